A cable tile whose unlit picture is not named in the prefab can light up but never goes dark again. When the current no longer reaches it, it still shows the lit picture while IsLit reports false, so the player sees a false path. Such a tile should return to the picture its template carries. The board should also show what the current reaches when the last tile is missing, instead of staying dark. HighlightConnected should light exactly the tiles it is given and darken the others, and IsLit should be false where there is no tile.

The board keeps two records of what is lit: the picture on each tile's Image, which the player sees, and the set lit_, which IsLit reads. They should always agree. In the present code they can drift apart, and when they do, it is the picture that is wrong.

The cause sits at the end of SetSprite. It picks one of four names, straightOn, straightOff, curveOn or curveOff, and assigns it only when it is not empty. That is harmless when a tile is first built, because the clone already carries its template's picture. It is harmful when a lit tile should go dark: an empty unlit name means no assignment, so the lit picture stays.

Take a prefab that leaves straightOff empty, with a straight template whose Image shows "cable" and with straightOn set to "cable_lit". After building, a straight tile shows "cable". When the current reaches it, it shows "cable_lit" and its position goes into lit_. On the next tap CheckPath calls ResetTiles, which clears lit_ and calls SetSprite with false. The chosen name is empty, so the tile keeps "cable_lit" although IsLit now returns false. From then on the tile looks powered whatever the player does.

Leaving the unlit name out is an easy thing for a prefab author to do, since the template already shows the right picture and the board looks correct on opening. All four names are plain strings that are empty by default, and nothing complains when one is missing. Whether the shipped prefab names all four still has to be checked, but the panel should not depend on it.

My remedy is to settle the unlit names once, in BuildGrid, before any tile is cloned. When straightOff or curveOff is empty, it takes the sprite of the matching template's Image. The templates are already resolved at that point, and cloning copies an Image's sprite, so this is the very picture the tile starts with. A name given by the prefab still wins, and a missing template or a template without an Image leaves the name as it is.

I consider remembering each tile's first picture separately, but that needs storage per tile and a wider class. Tiles of one type all come from one template, so one name per type is enough, and the fields for it already exist. Reading the template again on every redraw would also work, but it repeats a path lookup for an answer that does not change.

With the names settled, SetSprite can assign unconditionally. A reached tile gets its lit picture, or the unlit one when no lit picture is named, which is what a tile without a lit name shows today when its unlit name is set. An unreached tile gets the unlit picture even if that name is still empty. The empty case matters for a template that is a plain coloured rect: an Image with no sprite draws exactly that, so assigning the empty string returns the tile to how it began. Keeping the old guard would leave that tile stuck on its lit picture.

In the example, BuildGrid now sets straightOff to "cable". The tile goes from "cable" to "cable_lit" when it is reached and back to "cable" when the current leaves it, and IsLit gives true and then false in step with it. If all four names are empty and the template has no sprite, the tile keeps an empty sprite throughout, as it does now.

The second weakness is in how the board is redrawn. HighlightConnected only turns tiles on, and then replaces lit_ with whatever set it receives. It gives a consistent board only if ResetTiles has just run. Called twice with different sets, it leaves the tiles of the first set looking lit while IsLit denies them. It also records positions that hold no tile, so IsLit can answer true for an empty cell. CheckPath avoids both problems by its call order and by flooding only through tiles, but the function is public and its result should not rest on that.

I therefore let HighlightConnected draw the whole board: it goes over every cell, skips the ones without a tile, sets each picture according to whether the position is in the given set, and records only the tiles it lights. ResetTiles becomes the same redraw with an empty set, so one loop decides both the pictures and lit_. ResetTiles keeps its signature and its effect, which matters because it is also registered as a method that data may call by name.

CheckPath then needs no separate darkening step, but its early returns have to go, since a return before the redraw would now leave the previous lighting in place. Instead, the visited set and the frontier start empty and receive startPoint only if the start tile exists and is open to the left. For the first tile at rotation 0, which joins Up and Right, both stay empty, the loop does not run, and the redraw darkens all the tiles. The result is false, as it is now. After two taps the tile joins Down and Left, the start position goes in, and the flood proceeds as before.

This order also settles the case of a missing last tile. At present CheckPath returns as soon as end is null, after ResetTiles has run, so the board is dark even if the current gets through several tiles. That contradicts the stated aim of showing partial paths. With the lookup of end moved after the redraw, the reached tiles light up and CheckPath still returns false. This is probably rare, because a board without its last tile is already a broken prefab, but then the lighting helps to show where the current stops.

The rule for solving does not move. The end position must be visited and its tile must open to the right; only then is solved_ set and the callback run. The redraw still comes before that test, so the board is already lit when the completion action starts. The flood loop itself needs no change, because it only ever holds positions that have a tile.

A test should build a panel with empty unlit names and sprites on both templates, light a few tiles, break the path, and check that each Image shows its template's sprite again where IsLit is false. A second one should do the same with a template that has no sprite and expect an empty name. A third should call HighlightConnected with two disjoint sets in a row and expect only the second to be lit, in the pictures as well as in IsLit. Clearing the last cell of grid and checking that a partial path lights while CheckPath returns false covers the remaining case.

@@ -1,9 +1,11 @@
 /*
  * Builds the board from two template objects and works out afresh after every turn how far the
  * current gets. A tap travels from the tile to TileTapped, which rotates it and calls CheckPath;
- * that darkens the board, floods it from the start tile and lights what was reached. The board is
- * stored as [column][row] but the layout tables as [row][column], so the indices swap while
- * building. The callback given to Show runs at most once in the life of a panel object.
+ * that floods the board from the start tile, lights what was reached and darkens the rest. An unlit
+ * picture the prefab does not name is taken from the template, so a lit tile can always go dark
+ * again. The board is stored as [column][row] but the layout tables as [row][column], so the
+ * indices swap while building. The callback given to Show runs at most once in the life of a panel
+ * object.
  */
 #include "game/missions/fire/cables_modal.h"
 
@@ -19,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+// The picture that tiles of one type show while no current reaches them: the one the prefab names,
+// or else the one on their template, which every clone starts with.
+std::string UnlitPicture(const std::string& named, const eng::GameObject* original) {
+  if (!named.empty() || !original) return named;
+  const auto* image = original->GetComponent<eng::Image>();
+  return image ? image->sprite : named;
+}
+
+}  // namespace
+
 void CablesModal::Awake() {
   gameObject().name = kName;
   BuildGrid();
@@ -31,6 +45,10 @@
   eng::GameObject* parent = tilesParent.empty() ? &gameObject() : Part(tilesParent);
   // A parent path that finds nothing falls back to the panel itself, as an empty one does.
   if (!parent) parent = &gameObject();
+  // Settled before the first tile is drawn: once a tile is lit, its own picture no longer tells
+  // what it looked like before.
+  straightOff = UnlitPicture(straightOff, straight);
+  curveOff = UnlitPicture(curveOff, curve);
   for (int r = 0; r < GRID_ROWS; ++r) {
     for (int c = 0; c < GRID_COLS; ++c) {
       const TileType type = tileMap[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -72,41 +90,48 @@
   auto* image = tile.gameObject().GetComponent<eng::Image>();
   if (!image) return;
   const bool straight = tile.tileType == TileType::Straight;
-  const std::string& sprite = straight ? (on ? straightOn : straightOff) : (on ? curveOn : curveOff);
-  if (!sprite.empty()) image->sprite = sprite;
+  const std::string& unlit = straight ? straightOff : curveOff;
+  const std::string& lit = straight ? straightOn : curveOn;
+  // Without a lit picture a reached tile shows the unlit one. The unlit one is assigned even when
+  // it is empty: the template then has no picture either, and the tile must go back to the plain
+  // rect it started as.
+  image->sprite = on && !lit.empty() ? lit : unlit;
 }
 
-void CablesModal::ResetTiles() {
+void CablesModal::ResetTiles() { HighlightConnected({}); }
+
+// Redraws the whole board: the tiles at `reached` light up and all the others go dark, so the
+// pictures and lit_ agree whatever was lit before.
+void CablesModal::HighlightConnected(const std::set<Position>& reached) {
   lit_.clear();
-  for (const auto& column : grid) {
-    for (Tile* tile : column) {
-      if (tile) SetSprite(*tile, false);
+  for (int c = 0; c < GRID_COLS; ++c) {
+    for (int r = 0; r < GRID_ROWS; ++r) {
+      const Position p{c, r};
+      Tile* tile = GetTileAt(p);
+      // A cell without a tile has nothing to light, so it does not count as lit either.
+      if (!tile) continue;
+      const bool on = reached.count(p) > 0;
+      SetSprite(*tile, on);
+      if (on) lit_.insert(p);
     }
   }
-}
-
-void CablesModal::HighlightConnected(const std::set<Position>& reached) {
-  for (const Position& p : reached) {
-    if (Tile* tile = GetTileAt(p)) SetSprite(*tile, true);
-  }
-  lit_ = reached;
 }
 
 bool CablesModal::IsLit(Position p) const { return lit_.count(p) > 0; }
 
 bool CablesModal::CheckPath() {
-  ResetTiles();
-  Tile* start = GetTileAt(startPoint);
-  Tile* end = GetTileAt(endPoint);
-  if (!start || !end) return false;
-  // The first tile starts as a curve at rotation 0 (Up and Right), so it takes two taps, to Down
-  // and Left, before anything lights. Returning here leaves the whole board dark, since ResetTiles
-  // has already run.
-  if (!start->connections[Left]) return false;  // the current comes in from the left
   // Positions are marked as visited when they are pushed, so each one enters the frontier once and
   // a closed loop of cable cannot keep the search going.
-  std::set<Position> visited{startPoint};
-  std::vector<Position> frontier{startPoint};
+  std::set<Position> visited;
+  std::vector<Position> frontier;
+  // The first tile starts as a curve at rotation 0 (Up and Right), so it takes two taps, to Down
+  // and Left, before anything lights. Until then nothing is visited, and the redraw after the
+  // search darkens the whole board.
+  const Tile* start = GetTileAt(startPoint);
+  if (start && start->connections[Left]) {  // the current comes in from the left
+    visited.insert(startPoint);
+    frontier.push_back(startPoint);
+  }
   while (!frontier.empty()) {
     const Position p = frontier.back();
     frontier.pop_back();
@@ -123,10 +148,12 @@
       frontier.push_back(q);
     }
   }
+  // The one redraw for every outcome. It is done before the test below so that partial paths show
+  // too, even on a board whose last tile is missing.
   HighlightConnected(visited);
-  // Reaching the last tile is not enough, it must also open to the right. The lighting is done
-  // before this test so that partial paths show too.
-  if (!visited.count(endPoint) || !end->connections[Right]) return false;
+  // Reaching the last tile is not enough, it must also open to the right.
+  const Tile* end = GetTileAt(endPoint);
+  if (!end || !visited.count(endPoint) || !end->connections[Right]) return false;
   if (!solved_) {
     solved_ = true;
     if (callback) callback();
